A backup gets no row in the backup log when its folder path or the computer's name holds a character that code page 949 lacks, such as an emoji or "Ü", or Korean written as separate letters. The column refuses the text and the whole row is lost over one character. Such a backup should be logged. Korean in separate letters should be stored as ordinary syllables, an accented letter as its plain letter, and anything else the code page lacks as "?". Texts the code page can hold must be stored exactly as today.

The log exists to tell which backups were made, when, and where they went. In append() the row's values are chained with &&, so a single setField() that returns false makes ok false for the whole row. That is right for a disk or lock failure. It is a poor outcome when the only trouble is one character in a folder name.

The texts are prepared for width only. The date, the time and the computer name go through dq::cp949::leftBytes(), which gives the longest prefix that fits and says nothing about whether the characters can be encoded. locationText() starts from the location as it comes and only turns backslashes into slashes before it measures. sizeText() trims and cuts to 8 bytes. None of them asks whether code page 949 can hold the characters.

The conversion functions are strict on purpose: encode() raises an error for a character it cannot hold and never replaces it with "?". The dataset reports failures by returning false instead of throwing, so setField() probably turns that error into a plain false. I should confirm this with a test, but nothing else fits the documented rules of the two components.

Take the computer name "MÜLLER-PC" as an example. Its byteLength() is 10, because everything outside ASCII counts as 2, so leftBytes() with a width of 30 returns it unchanged. The column then refuses the "Ü" and ok is false. With the new code the name becomes "MULLER-PC", 9 bytes long, and the column can take it.

The location shows the same fault. For "D:\백업📁\zorvin-2024-03-05-1407.zip" the present code only changes the backslashes. The result counts as 38 bytes, so it passes the 50-byte check with the emoji still inside. With the new code it becomes "D:/백업?/zorvin-2024-03-05-1407.zip", which is 35 bytes. The archive's name is untouched and the folder is still recognisable.

Decomposed Korean needs care of its own. Some systems hand out file names with each syllable split into its letters, so "백업" arrives as six code units instead of two. Code page 949 has the syllables but not those conjoining letters, and replacing each of them would give "??????" for a perfectly ordinary folder. Composing the text with NormalizationForm_C first brings the syllables back, and nothing is lost.

I compose only when canEncode() has refused the text. Normalisation can also change characters that the code page already holds; the Angstrom sign, for example, turns into a letter that is probably missing from it. With the early return in storableText(), a text that can be stored today comes back as the same string. Callers and existing tests that pass such texts to locationText() therefore get what they get now.

After composing, each remaining character is tested by itself. One that cannot be encoded is decomposed canonically and its marks are dropped, which leaves "U" for "Ü". If what remains still cannot be encoded, "?" takes its place. I like "?" here because a Windows file name cannot contain it, so a reader of the log will not take it for part of the real name. A combining mark that did not join its letter is simply dropped, since the letter before it is already in the text.

I considered the compatibility decomposition, which finds replacements for more characters. It can also produce a slash: U+2100 becomes "a/c". In a location that slash could be mistaken for the end of a folder when the archive's name is separated from its path. The canonical form carries no such risk, and the few extra characters are not worth it.

Characters beyond U+FFFF are stored in a QString as two surrogates. Walking over single QChar values would test each half separately and put "??" where one emoji stood. The loop therefore takes a high surrogate together with the low one that follows it. A surrogate without its partner is handled as a single unit and should end up as "?", because it is not a character that can be encoded.

The order of the steps matters as well. The replacement has to happen before anything is measured or cut, because it changes the length: decomposed "백업" counts as 12 bytes, the composed form as 4. If the cut came first, a text that fits the column could lose its end for no reason. For this reason columnText() settles the characters and then calls leftBytes(), and locationText() does the replacement before it compares with kWidth.

Another option would be to leave the helpers alone and retry in append() with the offending column blank. That would save the row but discard a whole location because of one character, and the location is what the user most needs for finding the archive. Relaxing the encoder itself is out of the question, because other tables rely on its strictness and a customer's name must not be altered silently. In this log a slightly altered text is better than no row, so the leniency belongs here.

I send the date, the time and the size through the same function, although their usual values are plain ASCII. It costs nothing, and then no text column of this row depends on an assumption about its input. In sizeText() the text is still at most 8 bytes before the padding is computed, so the number of blanks cannot become negative, and "12.3" still gets four of them.

A test should pin down the two examples above through locationText() and through an append followed by rows(). It should also cover a decomposed Korean folder that comes back composed, an emoji that gives exactly one "?", and a plain Korean path that is returned unchanged. A location that exceeds 50 bytes only while decomposed is a good case for the order of the steps. What still has to be checked is whether anything reads the stored location back as a real path; that is probably not so, since the column's 50 bytes cannot hold every path in full anyway.

@@ -1,6 +1,8 @@
 /*
  * Keeps the backup log in a DBF table that stays open from open() until the object is destroyed.
- * append() writes one row with its texts fitted to the columns; rows() walks the table in DQBACK01
+ * append() writes one row with its texts fitted to the columns, both in width and in characters:
+ * what code page 949 cannot hold is written as the plain letter or as "?", so that one odd
+ * character in a path does not keep a backup out of the log. rows() walks the table in DQBACK01
  * order and notes the record numbers in recnos_; remove() turns a list index back into a record
  * through those numbers. So rows() must run before remove(), and a row appended later has no index
  * until rows() runs again.
@@ -13,6 +15,56 @@
 #include "uLibDQ.h"
 
 using dq::xbase::Dataset;
+
+namespace {
+
+// What is stored in place of one character that code page 949 cannot hold. An accented letter
+// leaves its plain letter ("Ü" gives "U") and a loose combining mark leaves nothing. Anything
+// else leaves "?", which no Windows file name contains, so it is not taken for part of a name.
+// Only the canonical decomposition is used: the compatibility one turns U+2100 into "a/c", and
+// that slash would look like the end of a folder in a location.
+QString replacementFor(const QString &character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return dq::cp949::canEncode(plain) ? plain : QStringLiteral("?");
+}
+
+// text with every character replaced that code page 949 cannot hold. The encoder refuses such a
+// character, and with it the field and the whole row. A text it accepts is returned as it is.
+QString storableText(const QString &text)
+{
+    if (dq::cp949::canEncode(text))
+        return text;
+    // File names from some systems spell a Korean syllable as separate letters, which the code
+    // page lacks. Composed again they are ordinary syllables and nothing is lost.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < composed.size(); i += units) {
+        // A character beyond U+FFFF is two surrogates; taken one by one they would leave "??".
+        const bool isPair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+                            && composed.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const QString character = composed.mid(i, units);
+        stored += dq::cp949::canEncode(character) ? character : replacementFor(character);
+    }
+    return stored;
+}
+
+// The start of text that fits in a column of width bytes. The characters are replaced before the
+// cut, because a replacement is often shorter than what it stands for.
+QString columnText(const QString &text, qsizetype width)
+{
+    return dq::cp949::leftBytes(storableText(text), width);
+}
+
+} // namespace
 
 DQBackTableLog::DQBackTableLog()
     : table_(std::make_unique<Dataset>())
@@ -41,7 +93,9 @@
 
 QString DQBackTableLog::locationText(const QString &location)
 {
-    QString text = location;
+    // Replaced before the width is measured: a decomposed Korean folder name counts three times
+    // its stored length or more and would be cut without need.
+    QString text = storableText(location);
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     constexpr int kWidth = 50;
     if (dq::cp949::byteLength(text) <= kWidth)
@@ -60,7 +114,7 @@
 
 QString DQBackTableLog::sizeText(const QString &sizeMb)
 {
-    const QString text = dq::cp949::leftBytes(sizeMb.trimmed(), 8);
+    const QString text = columnText(sizeMb.trimmed(), 8);
     // The cut to 8 bytes comes first so that the number of blanks cannot turn negative; "12.3"
     // gets four of them.
     return QString(8 - dq::cp949::byteLength(text), QLatin1Char(' ')) + text;
@@ -72,11 +126,13 @@
     if (!t.appendBlank())
         return false;
     // The blank row must not stay behind as a backup that never was, nor be stored by the
-    // next append after a store the disk refused.
+    // next append after a store the disk refused. The texts hold only characters of code page
+    // 949 by the time they are set, so a path or computer name cannot fail the row by its
+    // characters.
     const bool ok = (t.isRecordLocked() || t.lockRecord())
-                    && t.setField(QStringLiteral("DQBACK01"), dq::cp949::leftBytes(row.date, 10))
-                    && t.setField(QStringLiteral("DQBACK02"), dq::cp949::leftBytes(row.time, 5))
-                    && t.setField(QStringLiteral("DQBACK03"), dq::cp949::leftBytes(row.computer, 30))
+                    && t.setField(QStringLiteral("DQBACK01"), columnText(row.date, 10))
+                    && t.setField(QStringLiteral("DQBACK02"), columnText(row.time, 5))
+                    && t.setField(QStringLiteral("DQBACK03"), columnText(row.computer, 30))
                     && t.setField(QStringLiteral("DQBACK04"), locationText(row.location))
                     && t.setField(QStringLiteral("DQBACK05"), sizeText(row.sizeMb))
                     && t.setFieldNumber(QStringLiteral("DQBACK11"), double(row.customers));
